In the register of deposited sums, a text that comes from the data can be longer than its place on the form. A department, employee name, sheet number or personnel number that is too wide for its table cell wraps, although the row is one line high. The institution, the accountant's post and the signatories' names have the same problem on their underlined lines. Such texts should print in smaller type on their one line, and those too long even for the smallest legible type should end in an ellipsis. Texts that fit comfortably, and the sums, should print as they do now.

The table cells of the detail band are created 18 pixels high, and their handlers do nothing but put a field of the current row into Caption. The widths are fixed too: 70 pixels for VedNum, 170 for SbdName, 80 for TabNum and 190 for EmpName. Nothing compares the length of the text with the width of the cell, so the layout works only as long as the data happens to be short.

AddFormText documents that the text of a form cell wraps inside its box. That suits the fixed captions, whose boxes are sized for them, but not a cell for a single line. At 10 points a font is about 13 pixels tall on a layout of 96 pixels per inch, so two lines need more than 26 pixels and the cell has 18. The second line is then lost or printed over the neighbouring row, depending on how the engine clips. A long word without blanks cannot wrap at all and runs out of the box sideways.

Department names are the likeliest to hit this, because 170 pixels is not much for an official name. The institution has the same problem in the title: its label is 466 pixels wide and 18 high, and the block below it starts 22 pixels after its top. The accountant's post and the decoded names in the signature blocks also come from Org, and the small caption for the decoded name sits directly under its line.

The first alternative is to let a row grow to as many lines as its longest text needs. That would change the height of the detail band for each row and the height of all its boxed cells with it, and the page break depends on that height. I would have to check when the engine reads the height relative to the handlers. A fixed form with even rows also looks right to the people who file it, so I prefer to keep the row at 18 pixels.

The second alternative is a smaller font for the whole table. It would penalise every row for the sake of a few and would still fail for the next longer name. Choosing the size per label, from its actual text, leaves ordinary rows in the band's font and reduces only the text that needs it.

I put this into FitOnOneLine. It measures the caption once at a pixel size of 1000 and derives the width per point from that, because the width of a text is practically proportional to its size. That avoids trying sizes one after another, and it keeps the rounding of small screen glyphs out of the result. The conversion uses 96 pixels per inch, which is the documented scale of the layout, and not the resolution of whatever screen the program runs on.

The available room is the label's Width less HMargin on both sides, less 2 spare pixels. The spare covers small differences between the measured width and the printer's. It has one visible effect that I accept: a caption that fits today with less than 2 pixels to spare prints half a point smaller. If the caption fits in the room, the function returns with the label's own font and the caption untouched.

Take a department that measures 240 pixels at 10 points, and suppose a margin of 2 pixels on each side. Today it is put into the 170 pixel cell as it is and wraps. With the new code the room is 170 - 4 - 2 = 164 pixels and the text takes 24 pixels per point. 164 / 24 is about 6.83, which rounds down to 6.5 points, and the text is then 156 pixels wide and stays on its line.

Now take one of 400 pixels at 10 points. It needs 40 pixels per point, so the exact fit would be 4.1 points, which nobody can read on paper. The size stops at 6 points, where the full text would take 240 pixels, and elidedText shortens it to the 164 available. Cutting loses characters, but the ellipsis says so, whereas today the remainder spills out of the cell without any sign.

The sum cell stays out of this on purpose. A shortened name is still recognisable, but a shortened amount would be wrong on a money document, and 110 pixels is probably enough for any real sum. Its handler and the formatting through PlatVedSum remain as they are.

The font has to be restored for every row, since one label object prints all rows of its column. If the handler only reduced the font, one long department would leave all later rows in small type. KeepOnOneLine therefore captures the label's font while the layout is built, and FitOnOneLine starts from that copy each time. The same holds when the form is printed in several copies or printed again.

KeepOnOneLine wraps whatever handler the label already has: that handler fills the caption first, and the fitting follows. This lets me use it both for the table cells, which read their field at print time, and for the labels that BeforePrint fills in advance, which have no handler. The institution needs one call after its label is created. In the signature blocks I call it only where a pointer is passed, because those are the labels that receive text from Org, and the fixed titles are short. A caption already cut for the first copy fits at 6 points, so the second copy prints it the same way.

The four text cells would now repeat the same creation, handler and wrapping, so I build them through a local textCell that takes the left edge, the width, the alignment and a reader of the text. The edges, widths and alignments are the present ones, and EmpName still passes through ShortFullName before it is measured. The readers still copy field, so they remain valid after the layout method returns. One thing to confirm is that the engine reads a label's Font after calling OnBeforePrint, as it evidently does with Caption.

A test should print a register with one department well over the cell's width, followed by a short one, and check that the first gets a smaller font with its full text and the second is back at the band's size. A second case should use a text too long for 6 points and expect exactly 6 points and an ellipsis at the end. An empty value is worth including, since its width is zero: it must pass through the comparison without reaching the division. Finally, TotalText should give the same total for long names as for short ones.

@@ -3,7 +3,8 @@
  * a total and signatures. The constructor lays out the labels once, leaving blank those that
  * depend on the data. BeforePrint fills them from RegisterDate, Org and RowsSql, so these must be
  * set before printing starts. The table cells fetch their text from the current row of DetailQR as
- * each is printed, and AfterPrint closes that query.
+ * each is printed, and AfterPrint closes that query. Names and numbers from the data have one line
+ * each on the form: a text too wide for it prints in smaller type (KeepOnOneLine).
  */
 #include "payroll/sheets/depsumform.h"
 
@@ -15,6 +16,12 @@
 #include "payroll/sheets/formtext.h"
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgresult.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 // Labels created by BuildLayout whose text BeforePrint may set later. The pointers stay null until
 // the layout is built, and this struct does not delete them.
@@ -28,6 +35,52 @@
     TprLabel* BuhName = nullptr;
     TprLabel* KassName = nullptr;
 };
+
+namespace {
+
+// The layout is designed at 96 pixels per inch, and a point is 1/72 inch.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// The smallest type that still reads on paper.
+constexpr double kMinPoints = 6.0;
+// Texts are measured at this pixel size and the width is scaled down, so that the rounding of small
+// screen glyphs stays out of the result.
+constexpr int kMeasurePixels = 1000;
+// Screen pixels kept free in a line, as the printer's widths may differ a little from the measured.
+constexpr int kSparePixels = 2;
+
+// Gives the label the font, in smaller type when its caption is wider than the label. Sizes go down
+// by half points to kMinPoints; a caption too wide even then is cut with an ellipsis.
+void FitOnOneLine(TPrCustomLabel& label, const QFont& font)
+{
+    label.Font = font;
+    QFont measure = font;
+    measure.setPixelSize(kMeasurePixels);
+    const QFontMetricsF metrics(measure);
+    const double room = label.Width - 2 * label.HMargin - kSparePixels;
+    // The caption's width in screen pixels for each point of the font's size.
+    const double perPoint = metrics.horizontalAdvance(label.Caption) / kMeasurePixels * kPixelsPerPoint;
+    if (perPoint * font.pointSizeF() <= room)
+        return;
+    const double points = std::floor(room / perPoint * 2) / 2;
+    label.Font.setPointSizeF(std::max(points, kMinPoints));
+    if (points < kMinPoints) {
+        const double measuredRoom = room / (kMinPoints * kPixelsPerPoint) * kMeasurePixels;
+        label.Caption = metrics.elidedText(label.Caption, Qt::ElideRight, measuredRoom);
+    }
+}
+
+// Fits the label's caption each time it is printed, after the handler it already has. The font is
+// kept from now, so a long text does not leave the next row in small type.
+void KeepOnOneLine(TprLabel* label)
+{
+    label->OnBeforePrint = [fill = label->OnBeforePrint, font = label->Font](TPrCustomLabel& printed) {
+        if (fill)
+            fill(printed);
+        FitOnOneLine(printed, font);
+    };
+}
+
+} // namespace
 
 TDepSumForm::TDepSumForm() : labels_(std::make_unique<Labels>())
 {
@@ -86,6 +139,7 @@
     int y = 50;
     AddFormText(TitlePP, 0, y, 300, 18, QStringLiteral("Учреждение (централизованная бухгалтерия)"));
     l.Firm = AddFormText(TitlePP, 0, y + 18, 466, 18, QString(), 0, LwFrBottom);
+    KeepOnOneLine(l.Firm);
     y += 40;
     for (const QString& line :
          {QStringLiteral("Раздел (подраздел)"), QStringLiteral("Целевая статья"), QStringLiteral("Вид расходов")}) {
@@ -121,18 +175,17 @@
     const auto field = [this](const char* name) {
         return DetailQR->FieldByName(QLatin1String(name)).AsString().trimmed();
     };
-    AddFormText(DetailPP, 0, 0, 70, 18, QString(), 2, kFormBox)->OnBeforePrint = [field](TPrCustomLabel& label) {
-        label.Caption = field("VedNum");
-    };
-    AddFormText(DetailPP, 70, 0, 170, 18, QString(), 0, kFormBox)->OnBeforePrint = [field](TPrCustomLabel& label) {
-        label.Caption = field("SbdName");
-    };
-    AddFormText(DetailPP, 240, 0, 80, 18, QString(), 2, kFormBox)->OnBeforePrint = [field](TPrCustomLabel& label) {
-        label.Caption = field("TabNum");
-    };
-    AddFormText(DetailPP, 320, 0, 190, 18, QString(), 0, kFormBox)->OnBeforePrint = [field](TPrCustomLabel& label) {
-        label.Caption = ShortFullName(field("EmpName"));
-    };
+    // Adds a cell that prints what text reads from the current row. The row is one line high, so the
+    // text is kept on one line. The sum below is left out of this: an amount must never be cut.
+    const auto textCell = [this](int x, int w, int align, const std::function<QString()>& text) {
+        TprLabel* cell = AddFormText(DetailPP, x, 0, w, 18, QString(), align, kFormBox);
+        cell->OnBeforePrint = [text](TPrCustomLabel& label) { label.Caption = text(); };
+        KeepOnOneLine(cell);
+    };
+    textCell(0, 70, 2, [field] { return field("VedNum"); });
+    textCell(70, 170, 0, [field] { return field("SbdName"); });
+    textCell(240, 80, 2, [field] { return field("TabNum"); });
+    textCell(320, 190, 0, [field] { return ShortFullName(field("EmpName")); });
     AddFormText(DetailPP, 510, 0, 90, 18, QString(), 0, kFormBox);
     // Takes the value as Currency rather than through the text helper, so that rows and total are
     // formatted by the same PlatVedSum.
@@ -158,10 +211,15 @@
         AddFormText(FooterPP, 174, y + 18, 100, 12, QStringLiteral("подпись"), 2);
         TprLabel* decoded = AddFormText(FooterPP, 280, y, 180, 18, QString(), 2, LwFrBottom);
         AddFormText(FooterPP, 280, y + 18, 180, 12, QStringLiteral("расшифровка подписи"), 2);
-        if (whoLabel)
+        // What BeforePrint puts here comes from Org and can be of any length.
+        if (whoLabel) {
             *whoLabel = title;
-        if (nameLabel)
+            KeepOnOneLine(title);
+        }
+        if (nameLabel) {
             *nameLabel = decoded;
+            KeepOnOneLine(decoded);
+        }
         y += 36;
     };
     signature(QStringLiteral("Главный бухгалтер"), &l.Buh, &l.BuhName);
